The customize tab's tests check only half of its wrist group. The right hand's picture and caption are clicked, but the left hand's are not. Only the stat loop's info button is hovered, so the wrist's tooltip could be missing unnoticed. Nothing checks the layout that puts the right hand under the left, or that the wrist survives a failed rename. Please cover both hands and both tooltips, including that hovering the save button shows neither, plus the stacked layout and the wrist after a failed rename. Keep the existing checks, and change no program behaviour.

The wrist group of the customize tab comes in mirrored pairs: two radio buttons, two pictures and two captions. The present click test is called CustomizeTabClicksWriteTheLoopAndTheWrist, and its wrist part makes three clicks: the right picture, the left radio button and the right caption. The left picture and the left caption are never clicked, and neither is the right radio button itself. The comment there says that the picture and the caption click the radio button, but the checks show this for one hand only.

The tooltip test has the same gap. Its name speaks of info buttons in the plural, yet it sends mouse events for getStatLoopInfo alone and looks at getStatLoopTip alone. The tab class also owns an info button and a tooltip for the orientation. If that tooltip were never created, or were tied to the wrong button, the present test would still pass.

The likely cause is reachability. The tab has public accessors for the right picture, the right caption and the loop's tooltip, but the left picture, the left caption and the orientation's info button and tooltip are protected members without accessors. The tests follow the accessors, so the coverage stops where they stop.

I could ask for more accessors on the tab class, but that would change a program header for the sake of a test. The members are protected, so a small subclass in the test's unnamed namespace reaches them without touching the program. OpenCustomizeTab inherits the constructor and adds four getters named like the existing ones. It overrides nothing, so the behaviour under test remains that of the real tab. Searching the children by component name would be the other way, but it would rest on names that I would have to guess for these controls.

For the clicks I split the test in two. The loop part keeps its sequence of clicks and its expected texts, and the wrist gets a test of its own, driven by a table. Six more clicks at the end of one long sequence would make each check depend on the state that the previous click left behind. A failure would then be hard to assign to a control. With a table, each row names its control through SCOPED_TRACE.

Each row starts from the opposite hand. A click on a left-hand control proves nothing if the left hand is already chosen, because the orientation would be 0 before and after. So the test seeds the opposite value, calls deviceReady, and asserts that the right radio button shows the opposite of the wanted state. Only then does it click. Afterwards it checks both radio buttons as well as the stored orientation.

Take the left picture as an example. Under the present lines it is never clicked: the orientation goes from 0 to 1 by the right picture, back to 0 by the left radio button, and to 1 again by the right caption. A left picture wired to nothing passes unnoticed. Under the new lines the orientation is seeded as 1 and the right radio button is on. The click must then turn the left one on, turn the right one off and store 0. A dead picture would leave 1 stored and fail under the trace "left picture".

The three clicks of the present sequence are all in the table, each from the same starting hand as before: the right picture and the right caption from orientation 0, and the left radio button from 1. The check that the right picture turns its radio button on is kept too, and it now applies to every right-hand control. So the move loses no check.

Since the loop and the wrist are now separate tests, I want each to show that it leaves the other setting alone. The loop test seeds the orientation as 1 instead of 0 and expects 1 after its four clicks; a nonzero value is the better witness, because a reset to 0 would show. The wrist test seeds the loop "0,1,3" and expects that text after every click. I compare values rather than asking whether the other attribute was written. Writing the same value again would be harmless, and I do not want to forbid it.

The tooltip test becomes a table with three rows: the loop's info button, the wrist's info button and the save button. The first expects only the loop's tooltip, the second only the wrist's, and the save button expects neither. After mouseExit both must be hidden again. Both tooltips must exist and be hidden at the start, and their texts must differ, so that one text used for both is caught.

In the present test, entering the loop's info button makes getStatLoopTip visible and leaving it hides it again, and nothing is asked about the other tooltip. In the new test, entering the same button also requires the orientation's tooltip to stay hidden. Entering the orientation's button requires the reverse. A tab that showed the loop's tooltip for both buttons passes today and would fail in the second row. The mouse event is built with the same arguments as now, only with the row's component as its target.

The stacked layout is a public operation, layoutRightHandStacked, documented as placing the right-hand group under the left-hand one for the second band. The new test calls it on the tab and compares the tops of the two radio buttons, the two pictures and the two captions. I require only that each right-hand part starts lower than its left-hand counterpart. Exact distances or the absence of overlap would depend on the sizes of the images and on the layout code, and the contract says nothing about them. A radio button or caption left behind in its old place should show up in this comparison.

The failed rename is the last place where the wrist matters. The present test checks the flags, the cleared failure, the name in the editor and the save button after a report for this tab. Going back to the band's name probably reloads the other controls as well, so a mistake there could change the wrist shown. I seed the orientation as 1 beforehand. After the report I expect the right radio button to be on and the orientation not to be marked as written. Seeded attributes start clean in the fixture, so a write by the tab would be noticed.

These are tests only, so no caller is affected. What they pin down is that both hands can be chosen by every control that stands for them, that each info button shows its own tooltip, that the stacked layout moves the whole right-hand group, and that a refused name leaves the wrist alone. The expectations come from the comments on the tab and from the checks that already hold for the other half of each pair. I leave out what a second click on the chosen hand does, because neither source states it.

@@ -24,6 +24,18 @@
     report.thirdText = tab;
     return report;
 }
+
+/** The tab with all of its wrist group in reach: the left hand's picture and caption and
+    the wrist's tooltip have no public accessors. */
+struct OpenCustomizeTab : TorvaneCustomizeTab
+{
+    using TorvaneCustomizeTab::TorvaneCustomizeTab;
+
+    juce::Button& getLeftImage() { return *m_leftImage; }
+    VornLabelButton& getLeftLabel() { return *m_leftLabel; }
+    VornInfoButton& getOrientationInfo() { return *m_orientationInfo; }
+    VornTout* getOrientationTip() { return m_orientationTip.get(); }
+};
 } // namespace
 
 // The check boxes show the stat codes of the band's loop in any order, and loading them
@@ -59,6 +71,19 @@
     }
 }
 
+// The second band's layout puts the right hand under the left: its radio button, picture
+// and caption each start below their counterparts.
+TEST_F (WristbandTabTest, CustomizeTabStacksTheRightHandUnderTheLeft)
+{
+    plugIn();
+    OpenCustomizeTab tab (findTheme ("torvane"));
+    tab.deviceReady();
+    tab.layoutRightHandStacked();
+    EXPECT_GT (tab.getRightRadio().getY(), tab.getLeftRadio().getY());
+    EXPECT_GT (tab.getRightImage().getY(), tab.getLeftImage().getY());
+    EXPECT_GT (tab.getRightLabel().getY(), tab.getLeftLabel().getY());
+}
+
 // A heading too long for its column in German ("Auf dem Armband angezeigte Werte") takes two
 // lines at the size of the heading beside it rather than shrinking to a third of it, and
 // stays clear of the check boxes under it.
@@ -87,11 +112,11 @@
         EXPECT_LE (loop->getFont().getStringWidth (word), loop->getWidth()) << word;
 }
 
-TEST_F (WristbandTabTest, CustomizeTabClicksWriteTheLoopAndTheWrist)
+TEST_F (WristbandTabTest, CustomizeTabClicksWriteTheLoop)
 {
     plugIn();
     seed (Keys::displayLoop, "0,1");
-    seedUInt (Keys::displayOrientation, 0);
+    seedUInt (Keys::displayOrientation, 1);
     TorvaneCustomizeTab tab (findTheme ("torvane"));
     tab.deviceReady();
 
@@ -103,14 +128,38 @@
     clickAndDeliver (tab.getStepsBox());
     EXPECT_EQ (text (Keys::displayLoop), "0,1");
 
-    // The picture and the caption click the radio button, which writes the wrist.
-    clickAndDeliver (tab.getRightImage());
-    EXPECT_TRUE (tab.getRightRadio().getToggleState());
     EXPECT_EQ (uint (Keys::displayOrientation), 1u);
-    clickAndDeliver (tab.getLeftRadio());
-    EXPECT_EQ (uint (Keys::displayOrientation), 0u);
-    clickAndDeliver (tab.getRightLabel());
-    EXPECT_EQ (uint (Keys::displayOrientation), 1u);
+}
+
+// The picture and the caption of a hand click its radio button, which writes the wrist. Each
+// control is clicked while the other hand is chosen, and the display loop stays as it is.
+TEST_F (WristbandTabTest, CustomizeTabClicksOnEitherHandWriteTheWrist)
+{
+    plugIn();
+    seed (Keys::displayLoop, "0,1,3");
+    OpenCustomizeTab tab (findTheme ("torvane"));
+    struct Case
+    {
+        const char* control;
+        juce::Button& button;
+        bool rightHand;
+    };
+    const Case cases[] = { { "left radio", tab.getLeftRadio(), false }, { "right radio", tab.getRightRadio(), true },
+                           { "left picture", tab.getLeftImage(), false }, { "right picture", tab.getRightImage(), true },
+                           { "left caption", tab.getLeftLabel(), false }, { "right caption", tab.getRightLabel(), true } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.control);
+        seedUInt (Keys::displayOrientation, c.rightHand ? 0u : 1u);
+        tab.deviceReady();
+        ASSERT_EQ (tab.getRightRadio().getToggleState(), ! c.rightHand);
+
+        clickAndDeliver (c.button);
+        EXPECT_EQ (tab.getRightRadio().getToggleState(), c.rightHand);
+        EXPECT_EQ (tab.getLeftRadio().getToggleState(), ! c.rightHand);
+        EXPECT_EQ (uint (Keys::displayOrientation), c.rightHand ? 1u : 0u);
+        EXPECT_EQ (text (Keys::displayLoop), "0,1,3");
+    }
 }
 
 // SAVE stages a new name on the band and hands the band-name flag to the controller; while
@@ -178,12 +227,13 @@
 
 // A failed rename addressed to this tab drops its flag, forgets the failure and shows the
 // band's name again; the main window still shows the report. A report for the goal tab
-// changes nothing here.
+// changes nothing here. The wrist stays as the band has it.
 TEST_F (WristbandTabTest, CustomizeTabDropsAFailedRename)
 {
     plugIn();
     seed (Keys::bandName, "Sam's Torvane");
     seed (Keys::stagedBandName, "Morning Band");
+    seedUInt (Keys::displayOrientation, 1);
     userInfo.mask = SyncFlag::bandName | SyncFlag::futureDailyGoal;
     TorvaneCustomizeTab tab (findTheme ("torvane"));
     tab.deviceReady();
@@ -196,22 +246,45 @@
     EXPECT_FALSE (tab.offerSituationReport (reportFor ("CustomizeTab")));
     EXPECT_EQ (userInfo.mask, SyncFlag::futureDailyGoal);
     EXPECT_EQ (userInfo.failuresCleared, 1);
+    EXPECT_TRUE (tab.getRightRadio().getToggleState());
+    EXPECT_FALSE (written (Keys::displayOrientation));
     EXPECT_EQ (tab.getBandNameEditor().getText(), "Sam's Torvane");
     EXPECT_TRUE (tab.getSaveButton().isEnabled());
 }
 
+// Each info button shows its own tooltip while the mouse is over it and leaves the other
+// hidden; the save button shows neither.
 TEST_F (WristbandTabTest, CustomizeTabInfoButtonsShowTheirTooltips)
 {
     plugIn();
-    TorvaneCustomizeTab tab (findTheme ("torvane"));
-    ASSERT_NE (tab.getStatLoopTip(), nullptr);
-    EXPECT_FALSE (tab.getStatLoopTip()->isVisible());
-    auto& info = tab.getStatLoopInfo();
-    const juce::MouseEvent enter (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &info,
-                                  &info, juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 1, false);
-    tab.mouseEnter (enter);
-    EXPECT_TRUE (tab.getStatLoopTip()->isVisible());
-    tab.mouseExit (enter);
-    EXPECT_FALSE (tab.getStatLoopTip()->isVisible());
+    OpenCustomizeTab tab (findTheme ("torvane"));
+    auto* loopTip = tab.getStatLoopTip();
+    auto* wristTip = tab.getOrientationTip();
+    ASSERT_NE (loopTip, nullptr);
+    ASSERT_NE (wristTip, nullptr);
+    EXPECT_NE (loopTip->getText(), wristTip->getText());
+    EXPECT_FALSE (loopTip->isVisible());
+    EXPECT_FALSE (wristTip->isVisible());
+    struct Case
+    {
+        const char* control;
+        juce::Component& target;
+        bool loopShown, wristShown;
+    };
+    const Case cases[] = { { "loop info", tab.getStatLoopInfo(), true, false },
+                           { "wrist info", tab.getOrientationInfo(), false, true },
+                           { "save button", tab.getSaveButton(), false, false } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.control);
+        const juce::MouseEvent over (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c.target,
+                                     &c.target, juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 1, false);
+        tab.mouseEnter (over);
+        EXPECT_EQ (loopTip->isVisible(), c.loopShown);
+        EXPECT_EQ (wristTip->isVisible(), c.wristShown);
+        tab.mouseExit (over);
+        EXPECT_FALSE (loopTip->isVisible());
+        EXPECT_FALSE (wristTip->isVisible());
+    }
 }
 } // namespace Linkora::Test
